Switching between the two calibration pages is not consistent in what it reports to panel observers. Going back to the first page, or clicking away from tab 0, hides the outgoing page before the incoming one is shown. An observer that redraws on each change can therefore catch the panel with no page on it. Please make every page switch show the incoming page first and hide the other afterwards, so that no switch passes through an empty panel. The state after each switch, including the selected tab, should stay as it is today.

The panel is a model that reports its changes to observers as they happen, so the order of two SetVisible calls matters and not just the state they end in. Four places set the visibility of ctl::kPage0 and ctl::kPage1 by hand: ResetPanel, ShowSecondPage, ShowFirstPage and SStabCal_Click. They agree on the final state but not on the order in which they reach it.

ResetPanel and ShowSecondPage show the incoming page first and hide the other one second. The previousTab == 1 branch of SStabCal_Click does the same. ShowFirstPage and the previousTab == 0 branch do the opposite: they hide the outgoing page and only then show its replacement. Nothing in the code gives a reason for the difference, and it looks like a side effect of writing the pair out separately each time.

Take ShowFirstPage with page 1 visible and page 0 hidden. Today SetTab(0) runs, then page 1 becomes hidden, and at that moment both pages are hidden. Only the next call makes page 0 visible. With the new order page 0 becomes visible first, so both are visible for one step, and then page 1 is hidden. Both versions end on tab 0 with only page 0 visible.

SStabCal_Click with previousTab equal to 0 has the same problem in the other direction. Starting with page 0 visible, the present branch hides it, which leaves no page, and then shows page 1. The new lines show page 1 and then hide page 0. With previousTab equal to 7 neither version touches the panel.

The step with both pages visible is harmless in a way the empty step is not. ResetPanel gives both pages the same top, left, height and width, so one covers the other exactly, and an observer that redraws in between still finds a page there. Which of the two it draws on top depends on the view. ShowSecondPage already passes through this state when page 0 was showing, so it is nothing new for observers.

The smallest fix would swap two lines in ShowFirstPage and two in the tab handler. I prefer not to stop there, because the rule would then live in five hand-written pairs with nothing to say that their order matters. The next person to touch one of them could easily bring the empty step back. I want the order written once, in a helper with a comment that gives the reason, and every switch going through it.

For that I give each page a small description, CalibrationPage, which holds its picture control and the tab it belongs to. kFirstPage pairs ctl::kPage0 with tab 0, kSecondPage pairs ctl::kPage1 with tab 1, and kPages becomes an array of these two. This puts into data the pairing that the present functions repeat as bare literals. ShowOnly makes the given page visible and then hides the others in kPages, and SelectPage sets the tab before calling ShowOnly.

The tab handler must not use SelectPage. Its comment says that, unlike the page buttons, it does not set the tab, and that has to remain so: the click has presumably moved the selection already, and the handler only receives the tab that was left. It therefore asks PageAfterLeaving for the page to bring up and passes that to ShowOnly. PageAfterLeaving returns null for any tab other than 0 and 1, which preserves the rule that any other previous tab changes nothing.

ResetPanel needs some care as well. It sets the tab, then the geometry, then the visibility. Calling SelectPage there would move the visibility changes ahead of the geometry, a reordering that nobody needs. So it sets kFirstPage.tab, runs the geometry loop as before with page.picture as the control name, and finishes with ShowOnly. Its sequence of calls is exactly the present one, because it already shows page 0 before hiding page 1.

I considered making ShowOnly skip a page that is already in the right state. The present functions call SetVisible on both pages unconditionally, and whether an unchanged value is reported is the panel's decision, so I leave that alone. The number of SetVisible calls per switch stays at two. A caller can only notice the order of those two calls in ShowFirstPage and after leaving tab 0.

The public functions keep their names and signatures, so the code that calls them for the page buttons and the tab click needs no change. The new type and helpers sit in the unnamed namespace. The comment on the page geometry gains a sentence, because the exact overlap is now what makes the show-first order safe to rely on, and someone who changes those numbers should know it.

A test should subscribe an observer and, at each report, check that at least one of the two pages is visible. It should do this for ShowFirstPage starting from the second page, and for SStabCal_Click with 0 starting from the first page, since those two fail under the present order. Running ShowSecondPage, ResetPanel and SStabCal_Click with 1 under the same observer guards the order they already have. The test should also check the final visibility after each switch, check that the tab handler leaves the selected tab alone, and confirm that a previous tab of 7 produces no report at all.

@@ -14,10 +14,20 @@
 // The two temperature checkboxes. SetChecks enables or disables them together with the voltage
 // check, and AlignTemperatureControls moves both to the same left edge.
 constexpr std::array<std::string_view, 2> kTemperatureChecks = {ctl::kChkTemp0, ctl::kChkTemp1};
-constexpr std::array<std::string_view, 2> kPages = {ctl::kPage0, ctl::kPage1};
+
+// A calibration page: the picture control that holds it and the tab it belongs to.
+struct CalibrationPage {
+  std::string_view picture;
+  int tab;
+};
+
+constexpr CalibrationPage kFirstPage = {ctl::kPage0, 0};
+constexpr CalibrationPage kSecondPage = {ctl::kPage1, 1};
+constexpr std::array<CalibrationPage, 2> kPages = {kFirstPage, kSecondPage};
 
 // ResetPanel gives both pages this geometry, so the pages overlap exactly and only visibility
-// decides which one shows.
+// decides which one shows. ShowOnly relies on the overlap: while it switches, both pages are
+// visible for one step, and one covers the other.
 constexpr int kPageTop = 450;
 constexpr int kPageLeft = 0;
 constexpr int kPageHeight = 9200;
@@ -39,6 +49,29 @@
   for (auto name : kTemperatureChecks) panel.SetEnabled(name, enabled);
 }
 
+// Leaves `shown` as the only visible page; the selected tab is not touched. Observers hear of each
+// change as it is made, so the incoming page is shown before the other one is hidden: in the
+// opposite order a view could draw the panel with no page on it.
+void ShowOnly(Panel& panel, const CalibrationPage& shown) {
+  panel.SetVisible(shown.picture, true);
+  for (const CalibrationPage& page : kPages) {
+    if (page.picture != shown.picture) panel.SetVisible(page.picture, false);
+  }
+}
+
+// Selects the page's tab as well, for the page buttons.
+void SelectPage(Panel& panel, const CalibrationPage& page) {
+  panel.SetTab(page.tab);
+  ShowOnly(panel, page);
+}
+
+// The page that comes up when `previousTab` is left; null when no page belongs to that tab.
+const CalibrationPage* PageAfterLeaving(int previousTab) {
+  if (previousTab == kFirstPage.tab) return &kSecondPage;
+  if (previousTab == kSecondPage.tab) return &kFirstPage;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string VersionCaption() {
@@ -49,15 +82,14 @@
 // Leaves the panel on tab 0 with page 0 showing, the same state ShowFirstPage gives. Only the
 // buttons are enabled here; the checkboxes keep whatever enabled state they had.
 void ResetPanel(Panel& panel) {
-  panel.SetTab(0);
-  for (auto page : kPages) {
-    panel.SetTop(page, kPageTop);
-    panel.SetLeft(page, kPageLeft);
-    panel.SetHeight(page, kPageHeight);
-    panel.SetWidth(page, kPageWidth);
+  panel.SetTab(kFirstPage.tab);
+  for (const CalibrationPage& page : kPages) {
+    panel.SetTop(page.picture, kPageTop);
+    panel.SetLeft(page.picture, kPageLeft);
+    panel.SetHeight(page.picture, kPageHeight);
+    panel.SetWidth(page.picture, kPageWidth);
   }
-  panel.SetVisible(ctl::kPage0, true);
-  panel.SetVisible(ctl::kPage1, false);
+  ShowOnly(panel, kFirstPage);
   EnableCalibrationButtons(panel);
   AlignTemperatureControls(panel);
   // The kCrLf pairs break the caption into a voltage line, a blank line, a temperature line and
@@ -92,29 +124,14 @@
   EnableCalibrationChecks(panel);
 }
 
-void ShowSecondPage(Panel& panel) {
-  panel.SetTab(1);
-  panel.SetVisible(ctl::kPage1, true);
-  panel.SetVisible(ctl::kPage0, false);
-}
-
-void ShowFirstPage(Panel& panel) {
-  panel.SetTab(0);
-  panel.SetVisible(ctl::kPage1, false);
-  panel.SetVisible(ctl::kPage0, true);
-}
+void ShowSecondPage(Panel& panel) { SelectPage(panel, kSecondPage); }
+void ShowFirstPage(Panel& panel) { SelectPage(panel, kFirstPage); }
 
 // Unlike the two page buttons, this does not set the tab. It swaps visibility away from the tab
 // that was left: leaving tab 0 shows page 1, leaving tab 1 shows page 0, and any other previous
 // tab changes nothing.
 void SStabCal_Click(Panel& panel, std::int16_t previousTab) {
-  if (previousTab == 0) {
-    panel.SetVisible(ctl::kPage0, false);
-    panel.SetVisible(ctl::kPage1, true);
-  } else if (previousTab == 1) {
-    panel.SetVisible(ctl::kPage0, true);
-    panel.SetVisible(ctl::kPage1, false);
-  }
+  if (const CalibrationPage* page = PageAfterLeaving(previousTab)) ShowOnly(panel, *page);
 }
 
 }  // namespace kv
